When a text source contains bytes that are not valid UTF-8, the converter usually blames the wrong thing. A file saved as CP932 by mistake fails with "a character CP932 cannot hold", followed by the raw bytes in quotes. The author then looks for an exotic character instead of fixing the file's encoding.

Malformed UTF-8 that stops the conversion should be reported as "text that is not valid UTF-8", wherever it stands in the line. A well-formed character without a CP932 code should keep its present message, quoting just that character. File, line and column stay in the error.

LineToCp932 chooses between its two error texts from errno alone. If iconv fails with EILSEQ, the message says that CP932 cannot hold the character; any other errno gives "text that is not valid UTF-8". That split does not match what iconv reports. POSIX defines EILSEQ as an input byte that does not belong to the input codeset, which here means malformed UTF-8. glibc also returns EILSEQ for a well-formed character that the target charset lacks. Both faults therefore end up in the first branch.

The second branch is reached in practice only through EINVAL, which iconv gives for a sequence cut off at the end of its input. Since each call gets one line, the correct message appears only when the line ends in the middle of a character. A stray byte or a broken sequence earlier in the line is presented as a character that CP932 cannot hold.

The most likely mistake shows this well. Take a line holding the letter a followed by the bytes 82 A0, which is a hiragana letter already encoded in CP932. Conversion stops at offset 1, so the column is 2. The present loop extends charLen over A0 because it looks like a continuation byte, and the message claims that CP932 cannot hold 82 A0, although that is a perfectly good CP932 code. With the new lines, 82 is not a possible lead byte, so Utf8Length returns 0 and the message at column 2 becomes "text that is not valid UTF-8".

errno cannot separate the two cases, so the bytes at the failing offset have to decide. Utf8Length returns the length of the well-formed character at a position, or 0 if there is none. I considered a second iconv pass from UTF-8 to a Unicode encoding, which would fail only on malformed input. It would need another descriptor to open and close, and it would again depend on how a particular iconv behaves. I also considered validating each line before converting it, but iconv already finds the fault, so the check is needed only once a conversion has failed. Text that converts today takes the same path as before.

The helper has to be strict, or it would call some malformed input a character. Checking the lead byte and the continuation bytes is not enough: overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above 10FFFF also have the right bit patterns. It therefore assembles the code point and rejects those ranges. It compares the expected length with the bytes left before reading them, so a sequence cut off at the end of the line returns 0 and keeps the message it has now.

The returned length also replaces the charLen loop, which collects every continuation byte after the first byte. If a valid but unsupported character is followed by a stray continuation byte, that loop puts the stray byte into the quotes as well. The new length covers exactly one character. For the letter x followed by the euro sign, E2 82 AC, the helper assembles 20AC and returns 3. The message is then the same as today: column 2, with the euro sign quoted.

Both message texts stay as they are, as does the prefix with name, line and column. The exception type is also unchanged, so BuildManifest still gets its std::runtime_error and the build still fails early. With errno no longer read, the errno.h include has no purpose and goes. The comment above LineToCp932 mentions only characters without a CP932 code, so it needs to cover malformed bytes too.

A test should pin the message for a CP932 byte pair in the middle of a line, for E3 81 followed by a plain letter, and for the same two bytes at the end of a line. All three should report invalid UTF-8 with the right column. A further case with the euro sign should keep the other message, and one with a stray 80 after the euro sign should quote the euro sign alone. These euro cases assume an iconv that fails on unsupported characters, as glibc does; an implementation that substitutes them would not reach this code.

@@ -1,6 +1,5 @@
 // The text pipeline: hand-written UTF-8 sources with any line ends become the
 // game's CP932 texts with CR LF line ends.
-#include <errno.h>
 #include <iconv.h>
 
 #include <stdexcept>
@@ -11,8 +10,36 @@
 namespace assets {
 namespace {
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes
+// there are not well-formed UTF-8.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  uint8_t lead = uint8_t(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or never a lead byte
+  }
+  if (s.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    uint8_t next = uint8_t(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return len;
+}
+
 // Converts one line; throws with the file, line and column of the first
-// character CP932 has no code for.
+// character CP932 has no code for, or of the first bytes that are not UTF-8.
 std::string LineToCp932(iconv_t cd, const std::string& line, const std::string& name, int lineNo) {
   std::string out(line.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(line.data());
@@ -26,10 +53,11 @@
       int column = 1;
       for (size_t i = 0; i < offset; ++i)
         if ((uint8_t(line[i]) & 0xC0) != 0x80) ++column;
-      size_t charLen = 1;
-      while (offset + charLen < line.size() && (uint8_t(line[offset + charLen]) & 0xC0) == 0x80) ++charLen;
-      std::string what = errno == EILSEQ ? "a character CP932 cannot hold: \"" + line.substr(offset, charLen) + "\""
-                                         : "text that is not valid UTF-8";
+      // iconv may give EILSEQ for malformed input and for a character without
+      // a CP932 code alike, so the bytes themselves tell which it is.
+      size_t charLen = Utf8Length(line, offset);
+      std::string what = charLen > 0 ? "a character CP932 cannot hold: \"" + line.substr(offset, charLen) + "\""
+                                     : "text that is not valid UTF-8";
       throw std::runtime_error(name + ":" + std::to_string(lineNo) + ":" + std::to_string(column) + ": " + what);
     }
   }
